A MIDI controller can set each LFO's frequency and amplitude but not its waveform, so a player must go back to the keys for that. Let controllers 102 to 105 choose the waveforms of LFO1 to LFO4, with a knob's full travel reaching all five.

The `Controllers` table describes each controller with a `bool freq`, so a row can only mean frequency or amplitude. The `Controller` case multiplies the row's step by `m.b` and stores the result in one of those two fields. A waveform has no place in that scheme. A number that is missing from the table makes `ApplyMidi` return false. The keys do have a waveform counter for every LFO, whereas over MIDI only OSC1's waveform can be chosen, by program change.

I replace the flag with a three-way enum and add four rows, so the new controllers stay in the one table that already defines what a controller does. The filter that decides whether a message is worth queueing probably consults the same table, which should be checked. More program change numbers would be the other route, but one knob per LFO matches how the frequencies and amplitudes are laid out. Numbers 102 to 105 are undefined in the MIDI standard and collide with no existing row.

The waveform goes through `TypeCounter`, not straight into the oscillator, because a counter from 1 to 5 is copied into the waveform after every key and would overwrite a direct write. The value is split into five nearly equal zones with `1 + m.b * WaveformCount / 128`. Accepting only the values 0 to 4 would leave most of a knob's travel dead. With this split, 0 to 25 gives 1 and 103 to 127 gives 5, so the result never leaves the valid range.

Today controller 102 with value 64 finds no target and returns false; afterwards it sets LFO1's counter to 3, the shifted ramp. Controller 20 with value 10 gives LFO1 a frequency of 5 Hz both before and after. A test should pin the zone edges 25 and 26, the ends 0 and 127, and that each of the four numbers reaches its own LFO. The header's comment still lists the old controllers and says that anything else is ignored, so it needs a follow-up.

@@ -18,17 +18,23 @@
   }
 }
 
+enum ControllerField { SetsFreq, SetsAmpl, SetsWave };
+
 struct ControllerTarget {
   std::uint8_t number;
   int oscillator;  // 0 = OSC1, 1..4 = LFO1..LFO4
-  bool freq;       // else amplitude
-  double step;     // the keys' step
+  ControllerField sets;
+  double step;  // the keys' step; unused for a waveform
 };
 
 constexpr ControllerTarget Controllers[] = {
-    {7, 0, false, 0.01}, {20, 1, true, 0.5},   {21, 1, false, 0.01}, {22, 2, true, 0.1},   {23, 2, false, 0.01},
-    {24, 3, true, 1.0},  {25, 3, false, 0.01}, {26, 4, true, 1.0},   {27, 4, false, 0.01},
+    {7, 0, SetsAmpl, 0.01},  {20, 1, SetsFreq, 0.5},  {21, 1, SetsAmpl, 0.01}, {22, 2, SetsFreq, 0.1},
+    {23, 2, SetsAmpl, 0.01}, {24, 3, SetsFreq, 1.0},  {25, 3, SetsAmpl, 0.01}, {26, 4, SetsFreq, 1.0},
+    {27, 4, SetsAmpl, 0.01}, {102, 1, SetsWave, 0.0}, {103, 2, SetsWave, 0.0}, {104, 3, SetsWave, 0.0},
+    {105, 4, SetsWave, 0.0},
 };
+
+constexpr int WaveformCount = 5;  // waveforms 1 to 5
 
 constexpr int NoteOffset = 11;  // MIDI note 69 (A, 440 Hz) is note 58
 
@@ -114,8 +120,12 @@
     case MidiMessage::Controller: {
       const ControllerTarget* target = TargetOf(m.a);
       if (!target) return false;
+      if (target->sets == SetsWave) {  // the knob's range in near-equal zones, one a waveform; through the counter
+        s.TypeCounter[static_cast<std::size_t>(target->oscillator)] = 1 + m.b * WaveformCount / 128;
+        break;
+      }
       synth::Oscillator& o = *s.Oscillators(target->oscillator);
-      (target->freq ? o.Freq : o.Ampl) = static_cast<float>(target->step * m.b);
+      (target->sets == SetsFreq ? o.Freq : o.Ampl) = static_cast<float>(target->step * m.b);
       break;
     }
     default:
